When an offer breaks more than one trade rule, Validate_Trade explains only the first one it finds. A user who repairs that roster problem and submits again is then told about the other team's roster, and after that perhaps about the salary cap. The explanation should name every roster and salary cap rule the offer breaks, in the order they are checked today, as sentences separated by a space. An offer with one such failure keeps its present text. Invalid teams and a player listed twice still give an empty message, and the return values stay as they are.

Validate_Trade checks an offer in a fixed order: the team numbers and duplicate players, then both rosters, then both salary totals. Each roster or cap failure writes its sentence with std::snprintf at the start of message and returns 0 immediately. The result is correct as a verdict, but it is thin as an explanation, because everything after the first failure goes unexamined.

The failures do occur together. In the roster loop, net is the number of arrivals minus departures, so when one side has a net of 2 the other has a net of -2. One trade can therefore overfill one roster and push the other below its minimum, and the side that takes on salary can break the cap as well. A user building such an offer learns about these problems one attempt at a time.

Take a trade where the Comets are team A with 54 players and give 3 for 1, while the Pilots are team B with 79 players. With no college draft running, the minimum from Roster_Room is 53. The Comets end at 52 and the Pilots at 81, which is above the 80 of PLAYERS_PER_TEAM. Let the cap be 100000, the Pilots' payroll 99000, their incoming salary 9000 and their outgoing salary 1000, so they end at 107000. The present code answers "Comets would have less than 53 players." and returns 0. The new code also returns 0, but its message is "Comets would have less than 53 players. The Pilots do not have room for 2 more players. Pilots exceed league salary cap."

The way to get there is to let the loops run on after a failure, remember the verdict in a flag, and append each sentence instead of overwriting the buffer. I keep the three format strings and the order of the checks exactly as they are. An offer with one failure therefore produces the same text as before, and an offer with several begins with the sentence it gives today.

The alternative is to have Validate_Trade return a list or a set of reason codes and let the caller build the text. That would change a signature declared in a header and touch its callers, for a benefit that the existing buffer can already deliver. Extending the meaning of message is enough, and a caller that only tests the return value notices nothing.

Appending needs one small helper, since the same three steps would otherwise be repeated at each failure: find the end of the text, put a space there if something precedes it, and format into the remaining space. It takes a format and variable arguments and carries the same printf format attribute that Log_Error is declared with, so the compiler still checks the arguments. I separate the sentences with a space and not a line break, because each one already ends with a full stop and a space is safe in a control that shows a single line.

The buffer size holds up. A team string has at most 31 characters, and at most three sentences can meet: one about a roster that is too large, one about a roster that is too small, and one about the cap. Only the side whose incoming salary exceeds its outgoing salary can fail the cap check, so there is never a second cap sentence. That stays far below the 768 of TRADE_MESSAGE_SIZE, and the helper still passes the remaining size to std::vsnprintf, so a longer text would be cut off and not overrun the buffer.

The null message needs a decision. Today a null pointer is redirected to a local buffer, so the sentence is formatted and thrown away. The computer managers call Validate_Trade without a message while they build offers, and they only need the verdict. For them, continuing after a failure would be wasted work, so with a null message the function returns 0 at the first failure, as it does now. The local buffer then has no purpose and can go, as long as the initial clearing of message is guarded.

The early exits for invalid teams and for a duplicated player stay in front of everything else. Roster counts for those offers would be meaningless, so collecting further reasons there would only mislead, and the message remains empty. The comment above the function speaks of the first failure found and has to describe the new behaviour, including what happens without a buffer.

A test should pin down the combined case above with its exact text, which fixes both the order and the separator. It should also check that a lone roster failure and a lone cap failure keep their sentences without a leading or trailing space, that a null message gives 0 for the same offers, and that a legal trade returns 1 with an empty message. The screen that shows the explanation probably wraps long text, but that still has to be checked, since the message can now be about three times as long.

@@ -9,7 +9,9 @@
 #include "shell/error_log.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -65,6 +67,20 @@
     Get_Team_String(dst, nTeam, TS_NICKNAME);
 }
 
+// Appends one sentence to the explanation in message, which holds TRADE_MESSAGE_SIZE characters. A
+// space separates it from a sentence already there; text that does not fit is cut off.
+__attribute__((format(printf, 2, 3))) void Append_Reason(char* message, const char* format, ...) {
+    std::size_t length = std::strlen(message);
+    if (length > 0 && length + 1 < TRADE_MESSAGE_SIZE) {
+        message[length++] = ' ';
+        message[length] = '\0';
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message + length, TRADE_MESSAGE_SIZE - length, format, arguments);
+    va_end(arguments);
+}
+
 int Count_Empty_Slots(int nTeam) {
     int n = 0;
     for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
@@ -165,13 +181,13 @@
     Side_Items(offer, side)[Count_Trade_Items(offer, side)] = static_cast<int8_t>(item);
 }
 
-// Returns 1 for a legal trade, else 0 with the first failure found: both rosters are checked
-// before either salary total, team A before team B. The message stays empty for invalid teams or a
-// player listed twice. A caller's buffer must hold TRADE_MESSAGE_SIZE characters.
+// Returns 1 for a legal trade, else 0 with every roster and cap rule it breaks, one sentence each:
+// both rosters are checked before either salary total, team A before team B. At most three
+// sentences meet, as only one side can gain players, one lose them and one take on salary. The
+// message stays empty for invalid teams or a player listed twice. A caller's buffer must hold
+// TRADE_MESSAGE_SIZE characters; without a buffer the checks stop at the first failure.
 int Validate_Trade(const TRADE_OFFER& offer, char* message) {
-    char local[TRADE_MESSAGE_SIZE];
-    if (!message) message = local;
-    message[0] = '\0';
+    if (message) message[0] = '\0';
     if (!Valid_Team(offer.teamA) || !Valid_Team(offer.teamB) || offer.teamA == offer.teamB) return 0;
     SIDE_PLAYERS players[2];
     if (!Side_Players(offer, 0, players[0]) || !Side_Players(offer, 1, players[1])) return 0;
@@ -179,6 +195,8 @@
     int32_t capTotal[2];
     for (int side = 0; side < 2; ++side) capTotal[side] = Cap_Total(teams[side], players[side]);
     char name[TEAM_STRING_SIZE];
+    // Cleared by a failure that is explained in message; the remaining checks still run.
+    bool bLegal = true;
     for (int side = 0; side < 2; ++side) {
         int nTeam = teams[side];
         // Arrivals minus departures: a side giving 1 player for 3 has a net of 2.
@@ -186,16 +204,17 @@
         int count = Count_Players(nTeam) + net;
         Nickname(nTeam, name);
         if (count > PLAYERS_PER_TEAM) {
-            std::snprintf(message, TRADE_MESSAGE_SIZE, "The %s do not have room for %d more players.", name,
-                          net);
-            return 0;
+            if (!message) return 0;
+            Append_Reason(message, "The %s do not have room for %d more players.", name, net);
+            bLegal = false;
         }
         int minimum = Roster_Room(nTeam);
         // Only a team that shrinks is held to the minimum, so one already below it can still trade
         // evenly or gain players.
         if (net < 0 && count < minimum) {
-            std::snprintf(message, TRADE_MESSAGE_SIZE, "%s would have less than %d players.", name, minimum);
-            return 0;
+            if (!message) return 0;
+            Append_Reason(message, "%s would have less than %d players.", name, minimum);
+            bLegal = false;
         }
     }
     // Brought to the unit of the payroll and annual costs it is compared with.
@@ -208,12 +227,13 @@
         // cap of 100000 and a payroll of 105000, taking 3000 for 5000 leaves 103000, still over,
         // but is allowed.
         if (Get_Team_Financial_Stat(nTeam, FS_PAYROLL) + incoming - outgoing > cap && incoming > outgoing) {
+            if (!message) return 0;
             Nickname(nTeam, name);
-            std::snprintf(message, TRADE_MESSAGE_SIZE, "%s exceed league salary cap.", name);
-            return 0;
-        }
-    }
-    return 1;
+            Append_Reason(message, "%s exceed league salary cap.", name);
+            bLegal = false;
+        }
+    }
+    return bLegal ? 1 : 0;
 }
 
 // Both refusals come before the first change, so a trade is carried out whole or not at all.
